The PAObserver tests mostly follow the ordinary path: the condition holds, time passes, and a handler is there to run. The boundary cases have no check: a condition that fails, a frame that takes no time, several particles in a frame the interval opens or closes, and a handler that arrives after the condition first held. The same goes for an observer switched off with particles still to come, a handler making the first setEnabled call, an unset type filter, and a test without a particle. Please cover these, so that a regression in the gating shows up here.

The base observer decides when a condition is tested and whether its handlers run. Most of what can go wrong there happens at the edges of its gates, and the present tests stay away from those edges. In the until-event test the condition holds for every particle. In the interval test every frame takes time. A mistake at a boundary could therefore pass unnoticed, so I want cases that sit exactly on the boundaries.

I can only change the tests, so each expectation has to follow from what PAObserver already promises. Its header says that the interval gate runs in preUpdateObserver, that the first setEnabled call ever records the state a start restores, and that a null particle means a test of the whole technique. The existing checks supply the rest. Where neither settles an outcome, I leave it alone rather than pin down a guess.

The largest gap is the condition that fails. The observer in these tests has a holds switch, and I want to use its false setting. With three particles and holds set to false, I expect three tests, no handler run and isEventHandlersExecuted still false. The count of tests matters as much as the zero runs. Without it, an observer that never asked its condition at all would look just as correct.

I combine that case with setObserveUntilEvent(true), because that is where a failed condition could do lasting harm. If the observer treated the first test, and not the first event, as the end of observing, it would go quiet before anything had happened. So after the failing frame I set holds to true and show three more particles. The handler must then run exactly once, and the executed flag must become true.

A neighbouring case concerns an observer without handlers. The present test already shows that two conditions that held leave isEventHandlersExecuted false, but it does not show what that means for an observer that waits for one event. I let the condition hold for two particles with no handler attached, then add a handler and show two more. The handler runs once, so an event nobody heard has not been used up.

The interval checks near the first change end with a slow observer whose two long frames give two tests. Nothing there says what happens to the other particles of a frame. The gate belongs to the frame, because it runs once before the particles are shown. With an interval of 0.5 and three frames of 0.25 with three particles each, the totals must be 3, 3 and 6. If the gate closed after the first test, the first total would be 1.

A frame of zero length is the other interval boundary. The remainder starts at 0 and counts as crossed only when it falls below 0, which is the reading the existing interval expectations rest on. So a first frame of 0 must not test. The next frame of 0.25 takes the remainder to -0.25, which tests once and leaves 0.25. Another frame of 0.25 brings it to exactly 0, and a further frame of 0 leaves it there, so the count stays at 1.

One more frame of 0.25 then crosses zero again and makes the count 2. A comparison that also accepted 0 would already fail on the very first frame. I keep to 0.5 and 0.25 because both are exact in binary, so no rounding can decide the result. I also show one zero-length frame to an observer without an interval. It must test, because without an interval the condition is tested every frame, however short.

The handler that switches its observer off is tested today with frame(switchedOff, 0.1f), which shows only one particle. After that frame the observer is disabled, and the second frame adds no run. That proves the switch holds for the next frame, but not for the rest of the same frame. With three particles the first one runs the handler, and the other two must be turned away. I expect one test and one run, where ignoring the switch until the next frame would give three of each.

I change that call in place and do not write a separate test, since the setup is already right and every later check still applies. The handler still has one run after the second frame, and the start still brings back the enabled state. The loop in frame asks isEnabled before each particle, so the expectation really concerns setEnabled taking effect at once when a handler calls it in the middle of an update.

The restored state has an awkward corner too. In the present test the observer gets setEnabled(true) before its handler disables it, so the start enables it again. If nobody has called setEnabled before, the handler's setEnabled(false) is the first call, and the start restores false. That may surprise an effect author, but it follows directly from the rule, so it deserves a check. I put it beside an untouched observer, which must remain enabled after a start.

For the type filter, the default value of the observed type is VISUAL, and a separate flag says whether a filter was set. A mistake that looked at the value alone would reject emitter records on an observer without a filter. So I show a visual and an emitter record before any filter is set and expect two tests. Then I set the filter to VISUAL, show both again, and expect three. The value has not changed between the two steps, only whether it counts.

The last case is the test of a whole technique, where the particle is null. I call handleObserve(nullptr, 0.1f) directly on an observer with one handler, and I expect one test and one run. I leave the type filter unset there, because the header does not say how a filter and a missing particle combine. Fixing an answer in a test would turn an implementation detail into a promise.

I considered giving the handler a record of the last particle it received, but the test and run counters already separate a condition that was not asked from a handler that was not run. Keeping the helpers unchanged also leaves the existing tests easy to read. What still has to be checked is a run against the implementation itself, since I derive these expectations from the header and the existing checks. If one fails, the gate deserves a look before the expectation does.

@@ -101,6 +101,41 @@
     EXPECT_EQ(slow->tests, 2);
 }
 
+// The interval opens or closes a whole frame, so the particles of one frame share its answer.
+TEST(PAObserver, IntervalGatesTheFrameAndNotTheParticle)
+{
+    CountingObserver* observer = CountingObserver::create();
+    observer->setObserveInterval(0.5f);
+    frame(observer, 0.25f, 3);
+    EXPECT_EQ(observer->tests, 3);
+    frame(observer, 0.25f, 3);
+    EXPECT_EQ(observer->tests, 3);
+    frame(observer, 0.25f, 3);
+    EXPECT_EQ(observer->tests, 6);
+}
+
+// A frame of no length leaves the remainder where it is, and a remainder of exactly 0 has not
+// crossed: neither the fresh observer nor the one brought back to 0 may test on such a frame.
+TEST(PAObserver, FrameWithoutTimeDoesNotCrossTheInterval)
+{
+    CountingObserver* observer = CountingObserver::create();
+    observer->setObserveInterval(0.5f);
+    frame(observer, 0.0f);
+    EXPECT_EQ(observer->tests, 0);
+    frame(observer, 0.25f);
+    EXPECT_EQ(observer->tests, 1);
+    frame(observer, 0.25f);
+    frame(observer, 0.0f);
+    EXPECT_EQ(observer->tests, 1);
+    frame(observer, 0.25f);
+    EXPECT_EQ(observer->tests, 2);
+
+    // Without an interval every frame tests, however short.
+    CountingObserver* ungated = CountingObserver::create();
+    frame(ungated, 0.0f);
+    EXPECT_EQ(ungated->tests, 1);
+}
+
 // The condition holds for six particles over two frames, yet the handler runs for the first alone.
 // The system start arms the observer again, which gives the second run.
 TEST(PAObserver, UntilEventRunsTheHandlersOncePerRun)
@@ -116,6 +151,24 @@
     frame(observer, 0.1f, 3);
     EXPECT_EQ(handler->runs, 2);
     EXPECT_EQ(handler->getParentObserver(), observer);
+}
+
+// A failed test is not the event that ends the observing: the handler still gets its run later.
+TEST(PAObserver, FailedConditionRunsNoHandlerAndStaysArmed)
+{
+    CountingObserver* observer = CountingObserver::create();
+    CountingHandler* handler = CountingHandler::create();
+    observer->addEventHandler(handler);
+    observer->setObserveUntilEvent(true);
+    observer->holds = false;
+    frame(observer, 0.1f, 3);
+    EXPECT_EQ(observer->tests, 3);
+    EXPECT_EQ(handler->runs, 0);
+    EXPECT_FALSE(observer->isEventHandlersExecuted());
+    observer->holds = true;
+    frame(observer, 0.1f, 3);
+    EXPECT_EQ(handler->runs, 1);
+    EXPECT_TRUE(observer->isEventHandlersExecuted());
 }
 
 TEST(PAObserver, WithoutHandlersNothingCountsAsExecuted)
@@ -128,6 +181,15 @@
     EXPECT_FALSE(observer->isEventHandlersExecuted());
     observer->addEventHandler(nullptr);
     EXPECT_TRUE(observer->getEventHandlers().empty());
+
+    // An event that no handler heard is not used up: a handler added later still gets its run.
+    CountingObserver* waiting = CountingObserver::create();
+    waiting->setObserveUntilEvent(true);
+    frame(waiting, 0.1f, 2);
+    CountingHandler* late = CountingHandler::create();
+    waiting->addEventHandler(late);
+    frame(waiting, 0.1f, 2);
+    EXPECT_EQ(late->runs, 1);
 }
 
 // The first call to setEnabled fixes the state that a start brings back; later calls change the
@@ -146,12 +208,32 @@
     CountingHandler* handler = CountingHandler::create();
     handler->disablesObserver = true;
     switchedOff->addEventHandler(handler);
-    frame(switchedOff, 0.1f);
+    // The first particle switches the observer off, so the other two of the frame are not tested.
+    frame(switchedOff, 0.1f, 3);
+    EXPECT_EQ(switchedOff->tests, 1);
+    EXPECT_EQ(handler->runs, 1);
     EXPECT_FALSE(switchedOff->isEnabled());
     frame(switchedOff, 0.1f);
     EXPECT_EQ(handler->runs, 1);
     switchedOff->handleSystemStart();
     EXPECT_TRUE(switchedOff->isEnabled());
+}
+
+// A handler's call can be the first one too; the start then brings back the state it set.
+TEST(PAObserver, StartRestoresTheStateAHandlerSetFirst)
+{
+    CountingObserver* untouched = CountingObserver::create();
+    untouched->handleSystemStart();
+    EXPECT_TRUE(untouched->isEnabled());
+
+    CountingObserver* observer = CountingObserver::create();
+    CountingHandler* handler = CountingHandler::create();
+    handler->disablesObserver = true;
+    observer->addEventHandler(handler);
+    frame(observer, 0.1f);
+    EXPECT_EQ(handler->runs, 1);
+    observer->handleSystemStart();
+    EXPECT_FALSE(observer->isEnabled());
 }
 
 TEST(PAObserver, TypeFilterSeesOnlyThatKindOfRecord)
@@ -166,6 +248,33 @@
     observer->updateObserver(&visual, 0.1f, true);
     observer->updateObserver(&carrier, 0.1f, false);
     EXPECT_EQ(observer->tests, 1);
+}
+
+// VISUAL is the type's default value, but it turns other records away only once it has been set.
+TEST(PAObserver, TypeFilterCountsOnlyOnceItIsSet)
+{
+    CountingObserver* observer = CountingObserver::create();
+    PAParticle3D visual;
+    PAParticle3D carrier;
+    carrier.particleType = PAParticle3D::EMITTER;
+    observer->updateObserver(&visual, 0.1f, true);
+    observer->updateObserver(&carrier, 0.1f, false);
+    EXPECT_EQ(observer->tests, 2);
+    observer->setParticleTypeToObserve(PAParticle3D::VISUAL);
+    observer->updateObserver(&visual, 0.1f, true);
+    observer->updateObserver(&carrier, 0.1f, false);
+    EXPECT_EQ(observer->tests, 3);
+}
+
+// A null particle stands for the technique as a whole.
+TEST(PAObserver, WholeTechniqueIsTestedWithoutAParticle)
+{
+    CountingObserver* observer = CountingObserver::create();
+    CountingHandler* handler = CountingHandler::create();
+    observer->addEventHandler(handler);
+    observer->handleObserve(nullptr, 0.1f);
+    EXPECT_EQ(observer->tests, 1);
+    EXPECT_EQ(handler->runs, 1);
 }
 
 TEST(PAObserver, CopyTakesTheSettings)
